When the started program ends by itself before the start-up temporaries test stops it, the test handles this badly. A folder listing that never matches gives no hint that the program is gone, and the stop signal can reach the test's own process group. The test should fail with a message saying how the program ended, and should signal no other process, so such a failure is easy to understand.

The test starts the copied program, waits until the listing of the data folder matches dayFiles, checks notes.txt, and then passes kavalo.processId() straight to ::kill with SIGTERM. That assumes the program is still running. QProcess::processId() returns 0 once QProcess has seen the child end, and kill() with process id 0 signals every process in the caller's process group. A program that removes the temporaries and then exits therefore makes the test send SIGTERM to itself, and probably to the test runner as well if that shares the group.

Take a program that empties both folders of temporaries and then exits with code 1 while a QTRY_COMPARE is still polling. At present the listings match, processId() is 0, and the call becomes kill(0, SIGTERM), so the test dies without naming a failed check. With the new check, state() is NotRunning, and QVERIFY2 fails with "the program exited with code 1 before the test stopped it". If the program crashes before it removes anything, QTRY_COMPARE polls until its timeout and reports only that the listings differ. In that case a warning, "the program crashed before the test stopped it", now appears in the output as soon as QProcess notices the end.

I considered calling kavalo.terminate(), which does nothing when there is no process. That protects the process group, but the final wait for NotRunning would then succeed at once, and a program that died on its own would pass. An explicit check of state() before the signal keeps this a failure. I take the text from the finished signal because it carries both the exit code and the exit status, and because it also arrives while a listing is being waited for. I leave the QTRY_COMPARE checks as they are, since they still have to prove what was removed.

The lifetime of the connection needs care. If a check fails while the program is still running, the QProcess destructor kills the child and waits for it, which can emit finished again. A handler alive at that point would report a crash that the test itself caused, and it could write to a string that is already destroyed. I therefore declare the string and the receiver object after the process, with the receiver last. The receiver is then destroyed first, and its connection goes with it. Just before the signal is sent I disconnect the receiver, because the end that follows is the one the test asks for.

One small window remains harmless. If the child ends but QProcess has not processed that yet, state() is still Running and processId() still holds the child's own id rather than 0, so the signal does not go to the group. No event loop runs between the check and the call to ::kill, so the id cannot turn into 0 in between. For a program that keeps running until SIGTERM, the new check holds and the 20000 ms wait for its end works as before.

@@ -62,6 +62,18 @@
     QProcess kavalo;
     kavalo.setProgram(program);
     kavalo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A program that has ended removes nothing more, so its end goes to the test's output, beside
+    // the listing that then may never match. The watch is made after the process and so destroyed
+    // before it: when a failed check leaves the test, the process is killed by its destructor, and
+    // that end is not reported as the program's own.
+    QString ownEnd;
+    QObject watch;
+    QObject::connect(&kavalo, &QProcess::finished, &watch, [&ownEnd](int code, QProcess::ExitStatus status) {
+        ownEnd = status == QProcess::CrashExit
+            ? u"the program crashed before the test stopped it"_s
+            : u"the program exited with code %1 before the test stopped it"_s.arg(code);
+        qWarning("%s", qPrintable(ownEnd));
+    });
     kavalo.start();
     QVERIFY(kavalo.waitForStarted());
 
@@ -72,6 +84,11 @@
     QTRY_COMPARE(Names(folder / "data"), dayFiles);
     QCOMPARE(FileBytes(folder / "notes.txt").value_or(""), std::string("mine"));
 
+    // The program has to run until it is told to stop. Once QProcess has seen it end, processId()
+    // is 0, and kill() would send the signal to every process in the test's own group.
+    QVERIFY2(kavalo.state() == QProcess::Running, qPrintable(ownEnd));
+    // From here on the end is the one the test asks for.
+    kavalo.disconnect(&watch);
     ::kill(static_cast<pid_t>(kavalo.processId()), SIGTERM);
     // QProcess notices the exit through the event loop, which this macro keeps running for up to
     // 20 seconds.
